When files are dragged over the main window, the window accepts the drag but shows nothing itself. Someone dragging several files cannot tell that a drop opens just one of them, or which one, until it has been opened.

While files that the window would accept are above it, the window should show clearly that it takes the drop, name the file that would be opened, and say so when the others would not be. This display should fit the window as it is resized, and go away when the drag leaves, the files are dropped or the window is hidden. Which drags are accepted and which file is opened must stay as they are.

The drag handling in `FrameWidget` is very small today. `dragEnterEvent` asks `LocalFiles` for the paths in the mime data and, if there are any, calls `acceptProposedAction()`. That accepts the drag, which sets the pointer shape, and shows nothing else. `dropEvent` reads the paths again and accepts, and `CFrameWnd::OnDropFiles` finally hands `paths.front()` to `OpenDocumentFile`.

The gap lies between the first step and the last. By the time the drag enters, the frame already knows every path and therefore which file would be opened, but it throws that knowledge away after testing for emptiness. The rule that only one document is open at a time exists as a comment and a `front()` call in `OnDropFiles`, where the person dragging never sees it.

Take a drag of `/tmp/first.txt`, `/tmp/second.txt` and `/tmp/third.txt`. Under the present lines the drag is accepted, the window looks the same as before, and the drop opens `first.txt`; the other two are ignored without a word. With the new lines the same drag puts a plate in the middle of the window reading "Open first.txt", with "The other 2 files are not opened" below it. The drop still opens `first.txt`. With two files the second line reads "The other file is not opened", and with one file there is no second line.

I considered using the status bar, since the frame has one. The frame's own event handling argues against that: the `StatusTip` case says that menu prompts never reach the text pane because only the view writes it. A drag message there would break that rule, and I would also have to restore the view's text afterwards. The window caption has a similar drawback, and few people look at it while dragging. A separate child widget laid over the frame borrows nothing from anyone and disappears simply by being hidden.

The overlay has one trap. Qt looks for the drop target under the pointer, starting from the deepest child at that point. A widget covering the whole frame could become that child and disturb the drag that made it appear. Setting `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip the widget, so the frame stays the target. For the same reason the hint does not accept drops itself.

The hint and the drop must never disagree about the file. If both simply called `front()`, they would agree today but could drift apart when someone changes one of them. I therefore put the choice in one small function, `FileToOpen`, and call it from both the hint and `OnDropFiles`. It expects a non-empty list: `dragEnterEvent` returns early when there are no paths, and `OnDropFiles` keeps its `!paths.empty()` test. `OnDropFiles` is virtual, so a derived frame that picks a different file would make the hint wrong; whether any frame does so still has to be checked.

The displayed name needs some care. I want the last component of the path, not the whole path, but a folder's URL may end in a slash, and `QFileInfo::fileName()` returns an empty string for such a path. Cleaning the path first turns `/tmp/songs/` into `/tmp/songs`, which gives `songs`. For the root folder the name is still empty after cleaning, so the hint falls back to the path itself and shows `/`. I do not start refusing folders here, because that would change which drags are accepted.

Long names must not push the plate outside the window. The text gets the window's width minus the outline and the padding on both sides; with an outline of 3 and a padding of 12, a window 300 pixels wide leaves 270 pixels. The first line is elided in the middle, so that a long name keeps its beginning and its extension, and the second line is elided at the end. If no room is left at all, only the outline and the tint are drawn.

The colours come from the palette's highlight pair when the hint is painted, so it follows the desktop's theme. The outline is drawn half a pen width inside the rectangle, because a pen is centred on its line and half of it would otherwise be clipped. The tint is translucent, so the document can still be seen through it. The price is that the widgets underneath repaint when the hint appears or goes away, which seems acceptable for something that happens once per drag.

The hint has to go away in three situations. `dragLeaveEvent`, which I need to override, covers the pointer moving off the window and a cancelled drag. Qt sends no leave after a drop, so `dropEvent` hides the hint itself, and does so before looking at the paths so that an early return cannot leave it on the screen. The third is a frame that is hidden in the middle of a drag: a leave may never arrive, and the window would come back with a stale plate. A `QEvent::Hide` case in `event` deals with that.

The frame can also change size while the hint is up. The `Show`, `Move` and `Resize` cases already share a branch that calls `FitOuterSize()`, and I place the hint right after that call. The order matters slightly, since `FitOuterSize()` may itself resize the window, and the hint should take the resulting rectangle. Placing it does nothing until a hint exists.

I create the hint at the first accepted drag and keep it afterwards. A run in which nobody drags anything gains no extra child widget, and later drags reuse the same one with new texts. It is a child of the frame, so Qt deletes it together with the window and a plain pointer is sufficient. None of this needs a new member in `CFrameWnd`; it all stays inside the widget class.

Tests should not have to compare pixels. I give the widget the object name `dropHint` and put its two texts in the accessible name and description, which also gives assistive tools something to read. A test can send a drag-enter event with three local URLs, find the child and check both texts, then send a leave and check that it is hidden. Further cases worth pinning down are a single file with an empty description, a folder with a trailing slash, a resize while the hint is up, and a drag without local files, which must stay unaccepted and create no hint.

One last case should tie the two halves together: drag several files in, note the name shown, drop them, and check that the hint is hidden and that the document opened is the one it named. `OnDropFiles` probably runs from the event loop after the drop returns, so that test should process events before it looks at the document. The hint itself is already hidden when `dropEvent` returns, so it cannot linger behind a message box that the opening might show.

@@ -4,16 +4,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "CSingleDocTemplate.h"
 #include "CStatusBar.h"
@@ -34,6 +42,124 @@
     return paths;
 }
 
+// The file a drop of these opens; `paths` is not empty.  One document at a
+// time: the first file dropped is the one opened.
+const CString& FileToOpen(const std::vector<CString>& paths)
+{
+    return paths.front();
+}
+
+// The last part of the path.  A folder may come with a slash at its end, and
+// the root folder has no name but its path.
+QString DisplayName(const CString& path)
+{
+    const QString clean = QDir::cleanPath(QFile::decodeName(path.c_str()));
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// Laid over the frame while files are dragged above it: an outline around the
+// place that takes them, and a plate that says what a drop would open.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget& frame) : QWidget(&frame)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag must go on finding the frame, not the hint above it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `paths` is not empty.
+    void ShowFor(const std::vector<CString>& paths)
+    {
+        openText_ = QStringLiteral("Open %1").arg(DisplayName(FileToOpen(paths)));
+        const int others = static_cast<int>(paths.size()) - 1;
+        if (others == 0)
+            restText_.clear();
+        else if (others == 1)
+            restText_ = QStringLiteral("The other file is not opened");
+        else
+            restText_ = QStringLiteral("The other %1 files are not opened").arg(others);
+        setAccessibleName(openText_);
+        setAccessibleDescription(restText_);
+
+        CoverFrame();
+        show();
+        raise();
+        update();
+    }
+
+    void CoverFrame() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintOutline(painter);
+        PaintPlate(painter);
+    }
+
+private:
+    void PaintOutline(QPainter& painter) const
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+
+        // The pen is centred on its line; half its width further in, all of
+        // it is seen.
+        const qreal inset = kOutlineWidth / 2.0;
+        painter.setPen(QPen(highlight, kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void PaintPlate(QPainter& painter) const
+    {
+        const int room = width() - 2 * (kOutlineWidth + kPlatePadding);
+        if (room <= 0)
+            return;
+
+        QFont openFont = font();
+        openFont.setBold(true);
+        const QFontMetrics openMetrics(openFont);
+        const QFontMetrics restMetrics(font());
+        // Cut in the middle, a long name keeps its beginning and its extension.
+        const QString openLine = openMetrics.elidedText(openText_, Qt::ElideMiddle, room);
+        const QString restLine = restMetrics.elidedText(restText_, Qt::ElideRight, room);
+        const int openHeight = openMetrics.height();
+        const int restHeight = restLine.isEmpty() ? 0 : restMetrics.height();
+        const int textWidth =
+            std::max(openMetrics.horizontalAdvance(openLine), restMetrics.horizontalAdvance(restLine));
+
+        QRect plate(0, 0, textWidth + 2 * kPlatePadding, openHeight + restHeight + 2 * kPlatePadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        const int top = plate.top() + kPlatePadding;
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(openFont);
+        painter.drawText(QRect(plate.left(), top, plate.width(), openHeight), flags, openLine);
+        if (restLine.isEmpty())
+            return;
+        painter.setFont(font());
+        painter.drawText(QRect(plate.left(), top + openHeight, plate.width(), restHeight), flags, restLine);
+    }
+
+    static constexpr int kOutlineWidth = 3;
+    static constexpr int kPlatePadding = 12;
+    static constexpr int kPlateRadius = 6;
+    static constexpr int kTintAlpha = 40;
+
+    QString openText_;
+    QString restText_;  // empty when a single file is dragged
+};
+
 class FrameWidget final : public QMainWindow {
 public:
     explicit FrameWidget(CFrameWnd& frame) : frame_(frame) { qApp->installEventFilter(this); }
@@ -56,6 +182,11 @@
         case QEvent::Move:
         case QEvent::Resize:
             FitOuterSize();
+            PlaceDropHint();
+            break;
+        case QEvent::Hide:
+            // A drag above a frame that goes away may end without a leave.
+            HideDropHint();
             break;
         case QEvent::StatusTip:
             // Menu prompts never reach the text pane: only the view writes it.
@@ -100,12 +231,19 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (!LocalFiles(event->mimeData()).empty())
-            event->acceptProposedAction();
-    }
+        const std::vector<CString> paths = LocalFiles(event->mimeData());
+        if (paths.empty())
+            return;
+        event->acceptProposedAction();
+        ShowDropHint(paths);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { HideDropHint(); }
 
     void dropEvent(QDropEvent* event) override
     {
+        // No leave follows a drop.
+        HideDropHint();
         const std::vector<CString> paths = LocalFiles(event->mimeData());
         if (paths.empty())
             return;
@@ -117,6 +255,25 @@
     }
 
 private:
+    void ShowDropHint(const std::vector<CString>& paths)
+    {
+        if (!dropHint_)
+            dropHint_ = new DropHint(*this);
+        dropHint_->ShowFor(paths);
+    }
+
+    void PlaceDropHint()
+    {
+        if (dropHint_)
+            dropHint_->CoverFrame();
+    }
+
+    void HideDropHint()
+    {
+        if (dropHint_)
+            dropHint_->hide();
+    }
+
     void FitOuterSize()
     {
         if (outerFitted_ || !outer_.isValid() || !isVisible() || windowState() != Qt::WindowNoState)
@@ -133,6 +290,8 @@
     bool quitCameFirst_ = false;
     QSize outer_;
     bool outerFitted_ = false;
+    // A child of this window, made when files are first dragged above it.
+    DropHint* dropHint_ = nullptr;
 };
 
 void AddMenuItems(QWidget& menu, const std::vector<MenuItemResource>& items, CFrameWnd& frame)
@@ -298,9 +457,9 @@
 void CFrameWnd::OnDropFiles(const std::vector<CString>& paths)
 {
     ActivateFrame();
-    // One document at a time: the first file dropped is the one opened.
+    // The same file that the hint named while the files were above the frame.
     if (CWinApp* app = AfxGetApp(); app && !paths.empty())
-        app->OpenDocumentFile(paths.front());
+        app->OpenDocumentFile(FileToOpen(paths));
 }
 
 void CFrameWnd::OnKeyStateMayHaveChanged()
